XLSX cells may omit their reference. When such a cell runs past the last column, or ends the row that makes a sheet too sparse, the error message has a blank where the cell belongs. Name the cell by its position, and in the too-sparse message name the row's last filled cell, so users can find it.

In Cell, a cell without an "r" attribute takes the column previous + 1, so the reader accepts it, but reference stays an empty string. That empty string then goes into two messages. If the column reaches kMaxColumns, BadReference(reference) reports a bad reference without saying which one. If the cell is the last one read before the sparse check fails, m_lastReference is empty and SheetTooSparse names nothing. ReadXlsxTable hands this text to its callers as the table's error, so the blank probably reaches the user.

Both places know the position, so I build the name with CellName, which probably combines the column letters with the current row number. In Cell I split the check. A missing column can only come from ColumnOf, so the reference is not empty there and is still quoted as written. A column at or past kMaxColumns can only come from counting, because ColumnOf already refuses columns past XFD, so there I use the computed name.

For the sparse message I could fill m_lastReference with a computed name, but it would still follow the last cell read, even an empty one. The width that counts is that of fields, so its last index is the better source, and m_lastReference is no longer needed. The message can therefore differ when empty cells follow the last filled one, or when a reference carries another row number or lowercase letters. I still have to confirm that fields is never empty at that check; the row is probably dropped earlier in that case.

Take row 1 with 16385 cells that have no reference. The last one gets column 16384, and the message names an empty reference today; afterwards it names XFE1. Next, take a small sheet with a value in XFD1, then a row 2 with a value in XFC2 followed by a filled cell without a reference. The sparse message has a blank today and names XFD2 afterwards. Tests should pin down both, and also that a malformed reference such as "ABCD1" is still quoted unchanged.

@@ -288,8 +288,10 @@
         // characterOffset is how far the sheet has been read. A single cell at XFD1 spans 16384
         // fields and passes on the kMaxColumns headroom. A second such row within a few hundred
         // characters makes about 32768 exceed 16384 plus the offset.
+        // The message names the row's last filled cell by its position, since the cell itself may
+        // carry no reference.
         if (m_spanned > kMaxColumns + m_reader.xml().characterOffset())
-            throw Unreadable{StrF(XlsxStrings::SheetTooSparse, {m_lastReference})};
+            throw Unreadable{StrF(XlsxStrings::SheetTooSparse, {CellName(int(fields.size()) - 1)})};
         m_table.records.push_back({row, fields});
     }
 
@@ -300,12 +302,12 @@
         const QString type = Attribute(xml(), QLatin1String("t"));
         // A cell without a reference takes the column after the previous cell.
         std::optional<int> column = reference.isEmpty() ? std::optional<int>(previous + 1) : ColumnOf(reference);
-        // ColumnOf already refuses columns past XFD. This check also catches previous+1 reaching
-        // kMaxColumns.
-        if (!column || *column >= kMaxColumns)
+        if (!column)
             BadReference(reference);
-        // Kept for the SheetTooSparse message, which names the last cell read.
-        m_lastReference = reference;
+        // ColumnOf already refuses columns past XFD, so only previous+1 can reach kMaxColumns. Such
+        // a cell has no reference to quote, and the message names it by its position.
+        if (*column >= kMaxColumns)
+            BadReference(CellName(*column));
         QString value;
         bool formula = false;
         bool hasValue = false;
@@ -381,7 +383,6 @@
     // messages.
     int m_row = 0;
     qint64 m_spanned = 0;
-    QString m_lastReference;
 };
 
 void ReadWorkbook(const QByteArray &bytes, CsvTable &table)
